The statements that read and write rows of UTENTI are spelled out separately inside the members of TQorIni22, and the steps of binding, opening, reading and closing a query are repeated around most of them. The PLENVIO lookup alone exists in four copies and two spellings, so a change to the table or to how it is accessed has to be made in many spots. Bring the row access together in one place, so that the members only decide which user and which database. Results, exception types, commit behaviour and stored texts must stay the same; only the statement position that the server quotes when a company listing fails may differ.

The members that touch UTENTI each carry their own SQL. InizializzaQuery counts rows and inserts one, LoginTolvaUser aggregates over the matching rows, ElencoDitteUtente and SettaValoreTolvaUser select PLENVIO, and SettaDittaUtente updates DITTA. Each of them declares a TIBQuery, calls Prepara with a fresh TransazioneReadCommitted and parameter scanning off, and then runs the statement by hand. LeggiColonna hides that sequence, but only the long ValoreTolvaUser, ValoreTolvaUserInfo2 and PlenvioTolvaUser use it, and even they pass in the whole SELECT.

The cost shows best in the PLENVIO lookup. It is written four times: in ElencoDitteUtente, in the long ValoreTolvaUser, in SettaValoreTolvaUser and in PlenvioTolvaUser. Three of them send one line, while ElencoDitteUtente sends three lines with trailing blanks. Nothing is wrong with the answers, but whoever changes how a user row is found has to discover all four and notice that one of them does not look like the others.

LeggiColonna cannot simply be extended to the remaining cases. It creates its query and its transaction inside the call and keeps neither. SettaValoreTolvaUser needs the UPDATE to run on the transaction that did the SELECT, and InizializzaQuery does the same with its count and its INSERT. That is why both of them write the sequence out and reuse the query with Close, SQL.clear and a new SQL. What is missing is something that lives a little longer than one statement.

So I put a small class, TabellaUtenti, in the unnamed namespace where LeggiColonna stands. It refers to a TIBDatabase that the member has already opened, and it owns one TIBQuery. Its methods are the operations the members need: Contiene, Inserisci, Cerca, Leggi, ScriviDitta and ScriviPlenvio. The SQL text of these operations lives there and the members keep the decisions. Nothing has to be declared in the header, because the class is local to this file.

The class does not open the connection itself. Opening goes through ApriConfigurazione in some members and ApriDatabaseConfig in others, and both are private to TQorIni22, so a local class could not call them without a change to the header. Taking an opened TIBDatabase by reference also keeps the lifetime plain: the member declares the database first, so the table object and its query are destroyed before the connection.

The transaction is started at the first statement and not in the constructor. The constructor therefore cannot raise, and a closed connection is still reported at the point where the first statement is set up, with the error that TransazioneReadCommitted raises today. The private method Imposta tests whether the query already has a transaction. If it has none, it calls Prepara exactly as the members do now; otherwise it closes the query and replaces the SQL, which is what the two members with a second statement already do.

The two kinds of write must not be blended. The seed INSERT and the PLENVIO UPDATE go through EseguiScrittura, which rolls back and returns false on failure, and the callers ignore that result. SettaDittaUtente calls ExecSQL and CommitRetaining directly, so an overlong company raises EIBInterBaseError to its caller, and the existing tests expect that for 65 characters. ScriviDitta therefore keeps the direct calls, and its comment says that its errors propagate. Inserisci and ScriviPlenvio return the bool and state that a failed write has ended the transaction.

Take InizializzaQuery with user code 0 and the archive path /srv/a.fdb on an empty table. Today TOT reads as 0, the test tot <= 0 holds, and a row is inserted whose settings text is "[query_esterno]", LF, CR and "Archivio=/srv/a.fdb". With the new code Contiene returns tot > 0, which is false, so Inserisci runs with the same lines. On a second call TOT is 1: today the block is skipped, and then Contiene returns true and nothing is written. The odd LF CR order stays, since it is part of the stored text.

The one statement whose text changes is the listing. For ElencoDitteUtente(5) the server receives "SELECT PLENVIO ", "FROM UTENTI " and "WHERE CODICE = 5 " as three lines today, and afterwards the single line "SELECT PLENVIO FROM UTENTI WHERE CODICE = 5". The row found and the column read are the same. If UTENTI does not exist, the exception type is the same too, but a server message that quotes a position would probably name line 1 where it names line 2 now. I accept that, because keeping a second spelling only for the position would defeat the purpose.

All other texts move over unchanged, including the trailing blanks of the UPDATE statements and the line split of the login query. Cerca still compares TOT with the text "1", so two rows sharing name and password leave Valido false while the MIN values fill the other fields. The name is still upper-cased with UpperAscii before it is quoted, and the password is quoted as given.

User codes reach the class as text. The members that start from a textual code already hold a codice variable, and those that take an int32_t use std::to_string. I keep the conversion in the members, because a code that is not an integer has to raise EConvertError before anything is connected, and by the time a TabellaUtenti exists the connection attempt is over. The comment on the class says that codice is the decimal text of a user code, so the expectation is stated once.

In SettaValoreTolvaUser the sequence becomes read, WriteString, write on one named object, which makes the shared transaction visible. A user without a row still parses as empty text, gains a section in memory and then meets an UPDATE that matches no row. In the members with a single statement a temporary object is enough, since Leggi and Cerca return values that do not depend on the query once they have returned.

I leave the CREATE TABLE in InizializzaQuery. It runs on a different kind of transaction from the row statements, and no other member is likely to share it, so moving it would only lengthen the class. The comment at the top of the file does have to change, because it names LeggiColonna and describes inline queries that will no longer exist.

No new test is strictly needed, since the behaviour is meant to stay put, but the points most easily broken in such a move deserve a check. InizializzaQuery called twice should leave one row with the first archive path. A setting stored for one company should leave another company's section intact. LoginTolvaUser with two identical rows should give Valido false and the smaller CODICE. SettaDittaUtente should raise for an overlong company and still return 1 for a code that has no row.

@@ -1,9 +1,10 @@
 /*
  * Implements the configuration store. Most members read the parameter file afresh with
  * ReadProfileString, open a local TIBDatabase through ApriConfigurazione or ApriDatabaseConfig,
- * and run statements on a TIBQuery set up by Prepara. The connection is dropped when it leaves
- * scope. Reads go through LeggiColonna or an inline query, and most writes go through
- * EseguiScrittura. The per-user settings text in PLENVIO is parsed and rendered by SettingsText,
+ * and read or write the rows of UTENTI through TabellaUtenti, which holds the text of those
+ * statements and the TIBQuery they run on. The connection is dropped when it leaves scope. The
+ * CREATE TABLE of UTENTI stands apart, in InizializzaQuery. Writes go through EseguiScrittura where
+ * their errors are dropped. The settings text in PLENVIO is parsed and rendered by SettingsText,
  * with one section per company and one key per setting name. Only DatabaseTolvaUser keeps a
  * connection past the call, in handedOut_, until RilasciaDatabase or destruction.
  */
@@ -59,17 +60,103 @@
                            ReadProfileString(fileIni, kSezione, "Lettera Disco Server", "")};
 }
 
-// Runs `select` (one column) on `database` in a read-committed transaction
-// with parameter scanning off and returns that column of the first row as
-// text; empty when there is no row.
-std::string LeggiColonna(TIBDatabase& database, const std::string& select, const std::string& colonna) {
-  TIBQuery query;
-  Prepara(query, database, TransazioneReadCommitted(database), false, {select});
-  query.Open();
-  std::string value = query.FieldByName(colonna).AsString();
-  query.Close();
-  return value;
-}
+// The statements on the rows of UTENTI in an opened configuration database. The first statement
+// starts a read-committed transaction; later ones of the same object reuse it and its query, so a
+// write belongs to the transaction of the read before it. `codice` is the decimal text of a user
+// code, ready to stand in a statement. The database must outlive the object.
+class TabellaUtenti {
+ public:
+  // Starts nothing, so a closed connection is reported by the first statement.
+  explicit TabellaUtenti(TIBDatabase& database) : database_(database) {}
+
+  // True when at least one row has the code `codice`.
+  bool Contiene(const std::string& codice) {
+    Apri({"SELECT COALESCE(COUNT(*),0) TOT FROM UTENTI WHERE CODICE = " + codice});
+    const int32_t tot = query_.FieldByName("TOT").AsInteger();
+    query_.Close();
+    return tot > 0;
+  }
+
+  // Column `colonna` of the row `codice` as text; empty when there is no row.
+  std::string Leggi(const std::string& codice, const std::string& colonna) {
+    Apri({"SELECT " + colonna + " FROM UTENTI WHERE CODICE = " + codice});
+    std::string value = query_.FieldByName(colonna).AsString();
+    query_.Close();
+    return value;
+  }
+
+  // The login outcome for a name and a password. Both sides of the name are upper-cased, the
+  // argument here and NOMEUTENTE by UPPER in SQL, so "Mario" matches a stored "MARIO". The password
+  // is compared as given.
+  TUserLogin Cerca(const std::string& nome, const std::string& password) {
+    Apri({
+        "SELECT COALESCE(COUNT(*),0) TOT, MIN(CODICE) CODICE, MIN(NOMEUTENTE) NOMEUTENTE, "
+        "MIN(DITTA) DITTA ",
+        "FROM UTENTI ",
+        "WHERE UPPER(NOMEUTENTE) = " + QuotedSQLText(UpperAscii(nome)) + " ",
+        "AND PWDUTENTE=" + QuotedSQLText(password),
+    });
+    TUserLogin login;
+    // The count is compared as text, so zero rows or two rows sharing name and password both leave
+    // Valido false. With two rows, MIN still fills the other fields.
+    login.Valido = query_.FieldByName("TOT").AsString() == "1";
+    login.Id = query_.FieldByName("CODICE").AsInteger();
+    login.Nome = query_.FieldByName("NOMEUTENTE").AsString();
+    login.Ditta = query_.FieldByName("DITTA").AsString();
+    query_.Close();
+    return login;
+  }
+
+  // Inserts the row `codice` with the default name and company. Its settings text holds one section
+  // named after the default company, with "Archivio" set to the archive path; that is the entry the
+  // archive lookup reads back. False when the write fails, which also ends the transaction.
+  bool Inserisci(const std::string& codice, const std::string& percorsoArchivio) {
+    Imposta({
+        "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PLENVIO) VALUES ( ",
+        "  " + codice + ", ",
+        "  'query_esterno', ",
+        "  'query_esterno', ",
+        "  " + QuotedSQLText("[query_esterno]\n\rArchivio=" + percorsoArchivio) + " ",
+        ")",
+    });
+    return EseguiScrittura(query_);
+  }
+
+  // Replaces the settings text of the row `codice`. False when the write fails, which also ends the
+  // transaction; a code without a row is not a failure.
+  bool ScriviPlenvio(const std::string& codice, const std::string& testo) {
+    Imposta({"UPDATE UTENTI SET PLENVIO = " + QuotedSQLText(testo) + " WHERE CODICE = " + codice + " "});
+    return EseguiScrittura(query_);
+  }
+
+  // Sets the company of the row `codice` and commits. This runs directly rather than through
+  // EseguiScrittura, so a failing UPDATE or commit raises to the caller.
+  void ScriviDitta(const std::string& codice, const std::string& ditta) {
+    Imposta({"UPDATE UTENTI ", "SET DITTA = " + QuotedSQLText(ditta), "WHERE CODICE = " + codice + " "});
+    query_.ExecSQL();
+    query_.Transaction()->CommitRetaining();
+  }
+
+ private:
+  // Gives the query its next text. Only the first call binds it and starts the transaction.
+  void Imposta(std::vector<std::string> lines) {
+    if (query_.Transaction() == nullptr) {
+      Prepara(query_, database_, TransazioneReadCommitted(database_), false, std::move(lines));
+      return;
+    }
+    query_.Close();
+    query_.SQL = std::move(lines);
+  }
+
+  // Imposta for a SELECT, then opens it; the first row, if any, is current afterwards.
+  void Apri(std::vector<std::string> lines) {
+    Imposta(std::move(lines));
+    query_.Open();
+  }
+
+  TIBDatabase& database_;
+  TIBQuery query_;
+};
 
 }  // namespace
 
@@ -207,29 +294,10 @@
     }
   }
 
-  TIBQuery query;
-  Prepara(query, database, TransazioneReadCommitted(database), false,
-          {"SELECT COALESCE(COUNT(*),0) TOT FROM UTENTI WHERE CODICE = " + codice});
-  query.Open();
-  int32_t tot = query.FieldByName("TOT").AsInteger();
-  query.Close();
-  query.SQL.clear();
-  // On a fresh table tot is 0 and the user row is seeded. Any later call finds a row with that
+  // On a fresh table there is no row and the user is seeded. Any later call finds a row with that
   // code, whatever its name, and writes nothing.
-  if (tot <= 0) {
-    // The settings text holds one section named after the default company, with "Archivio" set to
-    // the archive path. That is the entry the archive lookup reads back. Only the settings text
-    // goes through QuotedSQLText; codice is inserted as the integer text CodiceUtente produced.
-    query.SQL = {
-        "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PLENVIO) VALUES ( ",
-        "  " + codice + ", ",
-        "  'query_esterno', ",
-        "  'query_esterno', ",
-        "  " + QuotedSQLText("[query_esterno]\n\rArchivio=" + PercorsoArchivio) + " ",
-        ")",
-    };
-    EseguiScrittura(query);  // a failing seed is ignored
-  }
+  TabellaUtenti utenti(database);
+  if (!utenti.Contiene(codice)) utenti.Inserisci(codice, PercorsoArchivio);  // a failing seed is ignored
 }
 
 void TQorIni22::Inizializza(const std::string& FileParametriQuery) {
@@ -254,28 +322,7 @@
   TIBDatabase database;
   ApriConfigurazione(database, fileIni);
 
-  // Both sides are upper-cased, the name here and NOMEUTENTE by UPPER in SQL, so "Mario" matches a
-  // stored "MARIO". The password is compared as given.
-  const std::string nomeMaiuscolo = UpperAscii(Nome);
-
-  TIBQuery query;
-  Prepara(query, database, TransazioneReadCommitted(database), false,
-          {
-              "SELECT COALESCE(COUNT(*),0) TOT, MIN(CODICE) CODICE, MIN(NOMEUTENTE) NOMEUTENTE, "
-              "MIN(DITTA) DITTA ",
-              "FROM UTENTI ",
-              "WHERE UPPER(NOMEUTENTE) = " + QuotedSQLText(nomeMaiuscolo) + " ",
-              "AND PWDUTENTE=" + QuotedSQLText(Password),
-          });
-  query.Open();
-  // The count is compared as text, so zero rows or two rows sharing name and password both leave
-  // Valido false. With two rows, MIN still fills the other fields.
-  login.Valido = query.FieldByName("TOT").AsString() == "1";
-  login.Id = query.FieldByName("CODICE").AsInteger();
-  login.Nome = query.FieldByName("NOMEUTENTE").AsString();
-  login.Ditta = query.FieldByName("DITTA").AsString();
-  query.Close();
-  return login;
+  return TabellaUtenti(database).Cerca(Nome, Password);
 }
 
 std::vector<std::string> TQorIni22::ElencoDitteUtente(int32_t UserId) {
@@ -286,12 +333,7 @@
   TIBDatabase database;
   ApriConfigurazione(database, fileIni);
 
-  TIBQuery query;
-  Prepara(query, database, TransazioneReadCommitted(database), false,
-          {"SELECT PLENVIO ", "FROM UTENTI ", "WHERE CODICE = " + std::to_string(UserId) + " "});
-  query.Open();
-  std::string plenvio = query.FieldByName("PLENVIO").AsString();
-  query.Close();
+  const std::string plenvio = TabellaUtenti(database).Leggi(std::to_string(UserId), "PLENVIO");
 
   for (const std::string& nome : SettingsText::Parse(plenvio).SectionNames())
     if (nome.find(kDittaInattiva) == std::string::npos) ditte.push_back(nome);
@@ -306,14 +348,9 @@
   TIBDatabase database;
   ApriConfigurazione(database, fileIni);
 
-  TIBQuery query;
-  Prepara(query, database, TransazioneReadCommitted(database), false,
-          {"UPDATE UTENTI ", "SET DITTA = " + QuotedSQLText(ditta),
-           "WHERE CODICE = " + std::to_string(UtenteId) + " "});
-  // This runs directly rather than through EseguiScrittura, so a failing UPDATE or commit raises
-  // to the caller. An UPDATE matching no row still reaches return 1.
-  query.ExecSQL();
-  query.Transaction()->CommitRetaining();
+  // A failing UPDATE or commit raises to the caller. An UPDATE matching no row still reaches
+  // return 1.
+  TabellaUtenti(database).ScriviDitta(std::to_string(UtenteId), ditta);
   return 1;
 }
 
@@ -380,10 +417,9 @@
   // database.
   const std::string codice = CodiceUtente(UtenteIni);
   TIBDatabase database;
-  // The result is ignored; on a closed connection LeggiColonna raises.
+  // The result is ignored; on a closed connection the read below raises.
   ApriDatabaseConfig(database, FileUserFdb, NomeServer, Alias, LetteraDiscoServer);
-  std::string plenvio =
-      LeggiColonna(database, "SELECT PLENVIO FROM UTENTI WHERE CODICE = " + codice, "PLENVIO");
+  const std::string plenvio = TabellaUtenti(database).Leggi(codice, "PLENVIO");
   // The lookup goes by section, then key. A text with section "acme" holding "Archivio=/x", read
   // with DittaIni "acme" and Nome "Archivio", gives "/x". A missing row, section or key gives
   // Default.
@@ -420,22 +456,14 @@
   TIBDatabase database;
   ApriConfigurazione(database, fileIni);
 
-  TIBQuery query;
-  // The same query first reads the text and is later reused for the UPDATE.
-  Prepara(query, database, TransazioneReadCommitted(database), false,
-          {"SELECT PLENVIO FROM UTENTI WHERE CODICE = " + codice});
-  query.Open();
-  SettingsText testo = SettingsText::Parse(query.FieldByName("PLENVIO").AsString());
+  // One object for both statements, so the UPDATE runs on the transaction that read the text.
+  TabellaUtenti utenti(database);
+  SettingsText testo = SettingsText::Parse(utenti.Leggi(codice, "PLENVIO"));
   // The text is rewritten whole, so sections of other companies are carried over unchanged.
   testo.WriteString(ditta, Nome, Valore);
-
-  query.Close();
-  query.SQL.clear();
   // A user without a row parses as empty text and gains a section. The UPDATE then matches no row,
   // so nothing is stored and no error arises.
-  query.SQL = {"UPDATE UTENTI SET PLENVIO = " + QuotedSQLText(testo.Render()) + " WHERE CODICE = " + codice +
-               " "};
-  EseguiScrittura(query);  // a failing write leaves the old text stored
+  utenti.ScriviPlenvio(codice, testo.Render());  // a failing write leaves the old text stored
 }
 
 std::string TQorIni22::ValoreTolvaUserInfo2(const std::string& UtenteIni, const std::string& DittaIni) {
@@ -452,7 +480,7 @@
   const std::string codice = CodiceUtente(UtenteIni);
   TIBDatabase database;
   ApriDatabaseConfig(database, FileUserFdb, NomeServer, Alias, LetteraDiscoServer);
-  return LeggiColonna(database, "SELECT INFO2 FROM UTENTI WHERE CODICE = " + codice, "INFO2");
+  return TabellaUtenti(database).Leggi(codice, "INFO2");
 }
 
 std::string TQorIni22::PlenvioTolvaUser(int32_t UtenteIni) {
@@ -461,8 +489,7 @@
   TIBDatabase database;
   ApriConfigurazione(database, fileIni);
   // The stored text comes back as is, unparsed, including sections marked inactive.
-  return LeggiColonna(database, "SELECT PLENVIO FROM UTENTI WHERE CODICE = " + std::to_string(UtenteIni),
-                      "PLENVIO");
+  return TabellaUtenti(database).Leggi(std::to_string(UtenteIni), "PLENVIO");
 }
 
 }  // namespace velmora
